A missing, non-numeric, zero or negative value for --seconds, --streams or --rate is accepted silently today, so the benchmark runs with settings nobody asked for, or fails obscurely. It should refuse to start, exit with a failure status and say which option is wrong.

`option` returns `QByteArray(argv[i + 1]).toInt()` without asking whether the conversion succeeded, and `toInt` gives 0 on failure. Its loop also stops at `i + 1 < argc`, so an option that is the last argument is never looked at and the fallback is used as if the option were absent. With `--rate 1k`, `rate` becomes 0 and goes into `LOGSTANDIN_RATE`. With a trailing `--seconds`, the run silently takes 60. For a benchmark this is bad, because the printed figures then describe a load the user did not request.

`--streams` is the worst case. `--streams ten` and `--streams 0` both give 0, which probably leaves the list of pairs empty. `openCombinedLogsWindow` opens nothing for an empty list, and `main` probably uses the returned window straight away, so the likely outcome is a crash without a word about the option. A check on the window alone would cover that case but not a bad duration or rate, so I validate where the text is converted.

The loop will visit every argument, and a matched option must be followed by an integer above 0. `--streams ten` then prints `bench_logswindow: --streams needs a whole number above 0, got ten` on standard error, and a trailing `--seconds` ends in `got nothing`. Since 0 is no longer a valid value, `option` can return it to signal a refusal, which keeps the three variables plain `int`. `main` reads all three options before it checks them, so two wrong options give two messages, and it returns 2 before setting `LOGSTANDIN_RATE`. Calling `std::exit` inside `option` would be shorter, but it would skip the destructor of the `QApplication` that already exists.

An absent option still gives its fallback, and `--streams 5` still gives 5. A number too large for `int` is refused as well, because `toInt` reports it as a failure. An explicit 0 is now refused for all three options; I still have to check that the stand-in script gives a rate of 0 no special meaning. A test should pin down the exit status 2 and the option name in the message for `ten`, `0`, `-1` and a missing value.

@@ -29,10 +29,20 @@
 namespace {
 constexpr qint64 kProbeMsecs = 10;
 
+// The option's value, or `fallback` when the option is not given. A value that is missing or not
+// a whole number above 0 is reported on standard error and gives 0.
 int option(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], name) == 0)
-            return QByteArray(argv[i + 1]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0)
+            continue;
+        const char* given = i + 1 < argc ? argv[i + 1] : "nothing";
+        bool isNumber = false;
+        const int value = QByteArray(given).toInt(&isNumber);
+        if (isNumber && value > 0)
+            return value;
+        std::fprintf(stderr, "bench_logswindow: %s needs a whole number above 0, got %s\n", name, given);
+        return 0;
+    }
     return fallback;
 }
 
@@ -67,6 +77,8 @@
     const int seconds = option(argc, argv, "--seconds", 60);
     const int streams = option(argc, argv, "--streams", 10);
     const int rate = option(argc, argv, "--rate", 1000);
+    if (seconds == 0 || streams == 0 || rate == 0)
+        return 2; // `option` has said why
     qputenv("LOGSTANDIN_RATE", QByteArray::number(rate)); // the Shells copy the environment
     setKubectlExecutablePath(QStringLiteral(MARROWVANE_BENCH_DIR "/logstandin.py"));
 
